The direct checks of byte order mark detection only cover data without a complete mark. They do not pin down which encoding a mark announces, how long it is, or that it beats the caller's fallback encoding. Tests should cover this for UTF-8 and both UTF-16 byte orders, along with the encoding reported back, because a wrong choice here garbles the whole text.

The two direct checks of sniffBom are both negative. The bytes EF BB are two thirds of the UTF-8 mark and must give no result, and neither must an empty array. A sniffBom that always returned an empty optional would pass both. Nothing beside them looks at the two members of Bom, encoding and length, although a caller needs length to know how many bytes to skip. The positive side is probably covered indirectly through the decoding functions, but a failure there would not say whether the detection or the decoding is at fault.

The second gap is decodeTextWithBom. Its contract is that a mark decides, that the fallback applies only when there is no mark, and that used receives the encoding taken. A round trip whose fallback equals the encoding of the mark cannot prove the first point, because the result is the same even if the mark only gets stripped. The fallback therefore has to differ from the mark. With FF FE AC 20 and Utf16BE as the fallback, the right answer is "€" and Utf16LE, whereas reading the same four bytes in big endian order would give U+FFFE and U+AC20. The present lines ask nothing about this input; the new table compares both the text and the reported encoding.

For sniffBom I take the mark from bomBytes, append one letter and expect the encoding and the length of that mark. This ties the two functions together, so that they cannot drift apart. The literal bytes of the three marks stand in the rows for decodeTextWithBom, so an error shared by bomBytes and sniffBom would still show up. The header says that bomBytes is empty for the 8-bit codes, and I check that for Latin1 and Windows1252 in the same place.

The rows without a mark matter as much as those with one. C2 B0 is valid UTF-8 for "°", but with Windows1252 as the fallback it has to come out as "Â°", because decodeTextWithBom does not guess as decodeUtf8OrAnsi does. EF BB is the cut mark again: sniffBom already has to reject it, and here both bytes must survive as "ï»" instead of being swallowed. A mark with nothing after it gives an empty text, yet used must still name Utf16LE. I start used at Latin1, which no row expects, so a function that leaves it untouched fails.

I put the decoding rows in a test of their own, since each needs a fallback column, while the sniffBom checks belong next to the negative ones. I leave out decodeText on data with a mark, which has a different contract: there the mark stays in the text as U+FEFF. These are additional checks on documented behaviour, so the codec itself needs no change.

@@ -125,6 +125,18 @@
     // Two of the three bytes of the UTF-8 mark are not a mark.
     EXPECT_FALSE(qz::sniffBom(QByteArray("\xEF\xBB", 2)));
     EXPECT_FALSE(qz::sniffBom(QByteArray()));
+    // A whole mark is found with its encoding and its own length, without the text after it.
+    for (TextEncoding enc : { TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
+        const QByteArray mark = qz::bomBytes(enc);
+        const QByteArray data = mark + QByteArray("a");
+        SCOPED_TRACE(data.toHex().constData());
+        const std::optional<qz::Bom> bom = qz::sniffBom(data);
+        ASSERT_TRUE(bom.has_value());
+        EXPECT_EQ(bom->encoding, enc);
+        EXPECT_EQ(bom->length, mark.size());
+    }
+    EXPECT_TRUE(qz::bomBytes(TextEncoding::Latin1).isEmpty());
+    EXPECT_TRUE(qz::bomBytes(TextEncoding::Windows1252).isEmpty());
     // 41 00 is "A"; the odd byte left over at the end becomes one U+FFFD and is not dropped.
     EXPECT_EQ(qz::decodeText(bytes({ 0x41, 0x00, 0x42 }), TextEncoding::Utf16LE), QStringLiteral("A\uFFFD"));
     // Lone surrogates (a high one without its low half, a low one alone, one at the end) are
@@ -135,6 +147,39 @@
     // Four bytes for U+1D11E, the same character as the clef above.
     EXPECT_TRUE(qz::isValidUtf8(bytes({ 0xF0, 0x9D, 0x84, 0x9E })));
     EXPECT_FALSE(qz::isValidUtf8(bytes({ 0xF4, 0x90, 0x80, 0x80 }))); // above U+10FFFF
+}
+
+// The fallback differs from the mark in every row that has one, so obeying the fallback fails.
+TEST(TextCodec, MarkBeatsTheFallbackEncoding)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        TextEncoding fallback;
+        QString text;
+        TextEncoding used;
+    };
+    const std::vector<Case> cases = {
+        { "utf-8 mark", bytes({ 0xEF, 0xBB, 0xBF, 0xC2, 0xB0 }), TextEncoding::Windows1252, QStringLiteral("°"),
+            TextEncoding::Utf8 },
+        { "utf-16le mark", bytes({ 0xFF, 0xFE, 0xAC, 0x20 }), TextEncoding::Utf16BE, QStringLiteral("€"),
+            TextEncoding::Utf16LE },
+        { "utf-16be mark", bytes({ 0xFE, 0xFF, 0x20, 0xAC }), TextEncoding::Utf16LE, QStringLiteral("€"),
+            TextEncoding::Utf16BE },
+        { "mark alone", bytes({ 0xFF, 0xFE }), TextEncoding::Utf8, QString(), TextEncoding::Utf16LE },
+        // Without a mark the fallback is taken as given, even where the bytes are valid UTF-8.
+        { "no mark", bytes({ 0xC2, 0xB0 }), TextEncoding::Windows1252, QStringLiteral("Â°"),
+            TextEncoding::Windows1252 },
+        { "cut mark", bytes({ 0xEF, 0xBB }), TextEncoding::Windows1252, QStringLiteral("ï»"),
+            TextEncoding::Windows1252 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects Latin1, so an untouched value fails.
+        TextEncoding used = TextEncoding::Latin1;
+        EXPECT_EQ(qz::decodeTextWithBom(c.data, c.fallback, &used), c.text);
+        EXPECT_EQ(used, c.used);
+    }
 }
 
 // Long ASCII runs are checked several bytes at a time: a sequence is judged the same at every
